PortalColorSchemeSource reports light for many different reasons and never says which one applied. A missing bus connection, a desktop without a portal, a failed or timed-out read, an empty answer and a value of an unexpected type all look like a user who chose light. That makes "the application ignores my dark mode" very hard to diagnose. We want the log to name the reason in these cases, without alarming people who simply run no portal. Successful reads and live switches should be traceable on request, but quiet by default. The reported look and the change notifications must stay as they are.

The source reduces everything it learns from the portal to one boolean, m_dark, and light is the fallback for every kind of failure. That fallback is deliberate and I want to keep it. The trouble is that the reason for the fallback is thrown away at the moment it is known, so afterwards nobody can tell a user who prefers light from a portal that never answered.

The clearest example is the end of readColorScheme. One expression combines three questions: whether the reply is a ReplyMessage, whether it has arguments, and whether the first argument means dark. If any answer is no, m_dark becomes false. The reply of a failed call carries an error name and an error message, and both are dropped. To report them I have to split that expression into separate exits, while each exit still leaves m_dark false.

The constructor has two more silent spots. On a disconnected bus it returns at once, although the connection can explain itself through lastError(). It also ignores the boolean that QDBusConnection::connect returns. If that hook fails, the application starts with the right look and then misses live switches, which is a confusing symptom. The service watcher is still created in that case, so a portal that registers again is still read, and the warning can say exactly that.

The third kind of loss happens in isDarkValue. Its default case returns false for any type that is not one of the listed integers. Take a reply whose argument is the string "1". Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and a warning says that Read carries a color scheme of type QString instead of an integer. A value that is still wrapped after unwrapping lands in the same case and appears there as QDBusVariant, which points straight at the cause.

Integers need one distinction. The setting defines 0 as no preference, 1 as dark and 2 as light, so these three must pass without a complaint. An integer 3 is compared with 1 today and silently gives false. It will keep giving false, but with a warning that contains the number 3. I leave the comparison itself alone, because treating unknown numbers differently would change the look and not just explain it.

Because isDarkValue serves both the blocking read and the signal, a warning from inside it would be ambiguous. I give it a second parameter with the name of the D-Bus member the value came from, either Read or SettingChanged. The alternative is to return a richer result and let both callers do the logging, but that duplicates the type check or needs a new result type for a function that answers a yes or no question. A plain string argument is enough, and the function is local to this file.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without rebuilding. It is called platform.portalcolorscheme and its default threshold is QtInfoMsg. Warnings and infos therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no way to turn on just this part of the program.

The levels need some care. A desktop without a portal is an ordinary setup, and a warning at every start would train people to ignore the log. When the error name equals the one QDBusError gives for ServiceUnknown, I therefore write an info line. The missing bus connection is also an info, since a session without a bus can be intended. Other failed calls are warnings, because there something on the bus did not deliver what was asked for. I compare against QDBusError::errorString so that the error name is not spelled out by hand.

The read blocks the calling thread, and its limit is m_timeout. I measure the call with QElapsedTimer and report the elapsed time on success in the debug message, and on failure next to the limit. That separates a portal that refuses at once from one that uses up the whole wait. With the default limit of two seconds, a failure logged near 2000 ms explains a slow start as well as the wrong look. The error name alone would not show that delay.

In the new readColorScheme, m_dark is set to false after the call has returned and before the reply is examined. Nothing is emitted between that assignment and the final one, so listeners cannot observe an intermediate value. portalAppeared still saves the previous value before the read and emits changed() only if the result differs. Its new debug message comes before the read, so a second read in the log has a visible cause.

In onSettingChanged the filter on namespace and key stays ahead of any logging. SettingChanged is not limited to the color scheme, and unrelated settings should not show up in this category. The debug message there gives both the old and the new look. This is useful because changed() is emitted even when they are equal, and such a repeated broadcast is otherwise hard to recognise. A signal with an unsigned 2 while the source is dark is logged as going from dark to light, and changed() follows as it does today.

Existing behaviour is simple to compare. The tests already send SettingChanged with the unsigned values 1 and 2, and neither triggers a warning. Tests that feed a malformed value will now probably produce one. That is harmless unless a test is set up to fail on warnings, which still has to be checked.

A test worth having would expect the warning for a string value with QTest::ignoreMessage and assert that prefersDark() remains false. A second one could send the integer 3 and expect its number in the message. A third could construct the source with no portal registered and check that no warning is written, on a bus that cannot start a portal by itself. The elapsed time varies from run to run, so a check on a failed read should match the message with a pattern rather than as fixed text.

@@ -7,14 +7,39 @@
  */
 #include "platform/PortalColorSchemeSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace platform {
 
 namespace {
+
+// Says why the system counts as light when the portal gave no usable answer. Warnings and infos are
+// on by default; the debug output, with the reads and switches that worked, needs a logging rule.
+Q_LOGGING_CATEGORY(lcPortalColorScheme, "platform.portalcolorscheme", QtInfoMsg)
+
+const char *lookName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Logs why a Read gave no value. The elapsed time tells a quick refusal from a portal that hangs.
+void logFailedRead(const QDBusMessage &reply, qint64 elapsedMs, qint64 timeoutMs)
+{
+    // A desktop without a portal is an ordinary setup and deserves no warning.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        qCInfo(lcPortalColorScheme) << "no portal on the bus, the system counts as light";
+        return;
+    }
+    qCWarning(lcPortalColorScheme) << "Read failed after" << elapsedMs << "ms, with a limit of"
+                                   << timeoutMs << "ms, the system counts as light:"
+                                   << reply.errorName() << reply.errorMessage();
+}
 
 // The portal answers Read with the value inside a variant, and some versions wrap it once more.
 // Unwraps a few levels; deeper nesting is not an answer we understand.
@@ -29,7 +54,8 @@
 }
 
 // Only an integer 1 means dark; any other value or type (a string "1" included) means light.
-bool isDarkValue(const QVariant &wrapped)
+// `origin` is the D-Bus member that carried the value; it only serves the log.
+bool isDarkValue(const QVariant &wrapped, const char *origin)
 {
     const QVariant value = unwrapped(wrapped);
     // An unsigned 1 reads as dark, an unsigned 2 as light. Bool, double and string values fall to
@@ -42,8 +68,18 @@
     case QMetaType::UChar:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // 0 states no preference and 2 is light; any other number has no known meaning.
+        if (const qlonglong number = value.toLongLong(); number < 0 || number > 2) {
+            qCWarning(lcPortalColorScheme) << origin << "carries the unknown color scheme" << number
+                                           << "and the system counts as light";
+        }
         return value.toLongLong() == 1;
     default:
+        // A value that is nested too deeply shows up here as a QDBusVariant.
+        qCWarning(lcPortalColorScheme)
+            << origin << "carries a color scheme of type"
+            << (value.isValid() ? value.metaType().name() : "none")
+            << "instead of an integer, the system counts as light";
         return false;
     }
 }
@@ -56,11 +92,18 @@
     , m_timeout(timeout)
 {
     // On a disconnected bus there is no hook, no watcher and no read, so the source stays light.
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        qCInfo(lcPortalColorScheme) << "no D-Bus connection, the system counts as light:"
+                                    << m_connection.lastError().message();
         return;
-    m_connection.connect(serviceName(), objectPath(), interfaceName(),
-                         QStringLiteral("SettingChanged"), this,
-                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    }
+    const bool hooked = m_connection.connect(
+        serviceName(), objectPath(), interfaceName(), QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!hooked) {
+        qCWarning(lcPortalColorScheme) << "cannot follow SettingChanged, a switch of the look is"
+                                       << "seen only when the portal registers again";
+    }
     m_watcher = std::make_unique<QDBusServiceWatcher>(serviceName(), m_connection,
                                                       QDBusServiceWatcher::WatchForRegistration);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
@@ -108,7 +151,10 @@
     // SettingChanged carries every portal setting, so only the color scheme is taken.
     if (settingNamespace != appearanceNamespace() || key != colorSchemeKey())
         return;
-    m_dark = isDarkValue(value.variant());
+    const bool wasDark = m_dark;
+    m_dark = isDarkValue(value.variant(), "SettingChanged");
+    qCDebug(lcPortalColorScheme) << "SettingChanged: the system was" << lookName(wasDark)
+                                 << "and is now" << lookName(m_dark);
     // Emitted even when the value did not change.
     emit changed();
 }
@@ -118,16 +164,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
                                                        QStringLiteral("Read"));
     call << appearanceNamespace() << colorSchemeKey();
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, int(m_timeout.count()));
+    const qint64 elapsedMs = timer.elapsed();
     // An error reply, a timeout or a reply without arguments counts as light.
-    m_dark = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-             isDarkValue(reply.arguments().constFirst());
+    m_dark = false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailedRead(reply, elapsedMs, m_timeout.count());
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcPortalColorScheme) << "Read answered without a value, the system counts as light";
+        return;
+    }
+    m_dark = isDarkValue(reply.arguments().constFirst(), "Read");
+    qCDebug(lcPortalColorScheme) << "Read: the system is" << lookName(m_dark) << "- answered after"
+                                 << elapsedMs << "ms";
 }
 
 void PortalColorSchemeSource::portalAppeared()
 {
     // Unlike onSettingChanged, this emits only when the read value differs from the previous one.
     const bool wasDark = m_dark;
+    qCDebug(lcPortalColorScheme) << "the portal registered, reading again; the system was"
+                                 << lookName(wasDark);
     readColorScheme();
     if (m_dark != wasDark)
         emit changed();
